The OBD ECU item tests do not check that a recording reviewed without its session gets its items back from the item ids alone. Cover a recording of two ECUs, including an id no module item matches, and a one-ECU recording, because a wrong rebuild would show values under the wrong ECU.

ObdPidsOfRecording takes the module's items and a recording's item ids, and returns the PIDs they name, overall and per ECU. SpreadObdItemsOverEcus then uses the per-ECU part to make the items again. The tests have no case for this path. The checks just before the end of the namespace look at graph and trigger settings that return to their ECU's item, which is a different way back into the same items. If the id decoding and the id making drifted apart, these tests would not notice.

I want a round trip rather than a list of expected bitmaps. The test spreads kModule over two ECUs, keeps only the resulting ids, resolves those ids, spreads a fresh copy of kModule over the result, and compares the Rows of both lists. This states the promise directly: same ids, same names, same ECUs, same order. A small Ids helper beside Rows collects the ids, so the test body stays short and the one-ECU check can use it too.

With ECU 0x12 naming PIDs 0x05 and 0x0C, and ECU 0x19 naming 0x0D, the recording holds 0x4012000C, 0x40120005 and 0x4019000D. I add the id made from 0x10000B for ECU 0x19, which is 0x4019000B. No module item has that id's low 16 bits, so the overall PID set must still count 3, not 4. The count is needed because the rebuilt list alone would hide a stray PID: the spread has no module item to make from it.

The size of the recorded list is asserted first, so that the comparison cannot pass on two empty lists. A one-ECU recording carries plain module ids such as 0x10000C, which name no ECU, so its per-ECU list must be empty. Only tests change, and the expectations follow the contract declared for these functions.

@@ -41,6 +41,13 @@
     std::vector<ROW> rows;
     for (const CCtrlDataListItem& i : items) rows.push_back({i.m_nItemId, i.m_szName, i.m_nObdEcu});
     return rows;
+}
+
+// The item ids a recording of `items` holds.
+std::vector<std::uint32_t> Ids(const std::vector<CCtrlDataListItem>& items) {
+    std::vector<std::uint32_t> ids;
+    for (const CCtrlDataListItem& i : items) ids.push_back(i.m_nItemId);
+    return ids;
 }
 
 bool operator==(const ROW& a, const ROW& b) {
@@ -139,4 +146,22 @@
     EXPECT_EQ(items[1].m_Trigger.m_nLevel, 50u);
 }
 
+// A recording's ids alone rebuild the items it holds; an id no module item matches names no PID.
+TEST(ObdEcuItems, ARecordingsIdsRebuildItsItems) {
+    std::vector<CCtrlDataListItem> recorded = kModule;
+    SpreadObdItemsOverEcus(recorded, {Ecu(0x12, {0x05, 0x0C}), Ecu(0x19, {0x0D})}, {});
+    ASSERT_EQ(recorded.size(), 3u);
+    std::vector<std::uint32_t> ids = Ids(recorded);
+    ids.push_back(ObdEcuItemId(0x10000B, 0x19));  // not in kModule
+
+    const OBD_RECORDED_PIDS pids = ObdPidsOfRecording(kModule, ids);
+    EXPECT_EQ(pids.Pids.count(), 3u);
+    std::vector<CCtrlDataListItem> rebuilt = kModule;
+    SpreadObdItemsOverEcus(rebuilt, pids.Ecus, {});
+    EXPECT_EQ(Rows(rebuilt), Rows(recorded));
+
+    // A one-ECU recording holds the module's own ids, which name no ECU.
+    EXPECT_TRUE(ObdPidsOfRecording(kModule, Ids(kModule)).Ecus.empty());
+}
+
 }  // namespace
